A root canvas takes its position and rotation in world space, but its scale ignores the parent. Under an object scaled by 2 it comes out twice as large as the screen calls for. Very small scales also go stale, because slight changes to them are skipped. The canvas's lossy scale should match the computed scale under a scaled parent, and small scale changes should be applied.

`UpdateCanvas` finishes by writing three values to the transform. Position and rotation go through `SetPosition` and `SetRotation`, which take world values, so a parent has no influence on where the canvas ends up. The scale is different: `worldScale` is put into all three axes of `s` and handed to `SetLocalScale`, which is relative to the parent. This is only correct when the parent's scale is one. A root canvas merely has no canvas above it, so it can still sit under an ordinary scaled object.

With a parent whose `lossyScale()` is (2, 2, 2) and a `worldScale` of 1.5, the present lines store a local scale of 1.5 and the canvas has a world scale of 3. Dividing by the parent's scale stores 0.75 instead, and the product is 1.5 again. Without a parent the divisor is one, so the target scale is exactly what it is today. I do the division per axis, because the parent may be scaled unevenly. If such a parent is also rotated relative to the canvas, the result is sheared and no local scale can undo that; `lossyScale()` has the same limit, so I accept it here.

The comparison before the write needs attention too. `Vector3` equality accepts any two vectors less than 1e-5 apart, whatever their size. If the scale goes from 0.002 to 0.002004, the vectors are about 7e-6 apart, so the write is skipped and the canvas stays 0.2 percent too small. Division makes this worse: under a parent scaled by 100, a change of `worldScale` from 0.01 to 0.0105 moves the local scale only from 0.0001 to 0.000105, which would also be skipped and leave a 5 percent error. `Mathf::Approximately` scales its tolerance with the values, so both changes get written, while an unchanged scale is still left alone.

I considered comparing `lossyScale()` with the wanted world scale instead. That would fail under a parent with a zero axis: the product stays zero, never matches, and the transform would be written on every call, bumping its version for nothing. Comparing the stored local scale with a freshly computed one settles after the first write. For a zero axis there is no useful quotient, so I keep the undivided scale. This avoids a division by zero, and the canvas is collapsed on that axis by its parent anyway.

Tests should place a root canvas under a parent scaled by 2 and under one scaled (2, 4, 1), both unrotated, and check that `lossyScale()` equals the expected scale on each axis. Another should apply a small change to a tiny scale and see it arrive. A repeated call with the same inputs should leave `version()` unchanged, and a zero-scaled parent should yield a finite local scale. The canvas drawing code probably works from world values, but it still has to be checked that it does not read the canvas's local scale as if it were the world scale.

@@ -11,6 +11,29 @@
 #include "engine/ui/CanvasSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives `t` the scale `world` on every axis once its parent's scale is
+// applied: 1.5 under a parent scaled by 2 needs 0.75. An axis the parent scales to zero cannot be
+// made up for, so it takes `world` as it is rather than a division by zero.
+Vector3 LocalScaleFor(const Transform& t, float world) {
+    const Transform* parent = t.parent();
+    const Vector3 above = parent ? parent->lossyScale() : Vector3::one();
+    const auto axis = [world](float parentScale) {
+        return parentScale != 0 ? world / parentScale : world;
+    };
+    return {axis(above.x), axis(above.y), axis(above.z)};
+}
+
+// Vector3's own == allows a fixed 1e-5, which is a large part of a scale such as 0.0001. Here the
+// tolerance follows the size of the values.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+           Mathf::Approximately(a.z, b.z);
+}
+
+}  // namespace
 
 void Canvas::EngineAwake() {
     Behaviour::EngineAwake();
@@ -73,8 +96,10 @@
     // already has.
     if (!(rt->position() == position)) rt->SetPosition(position);
     if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
-    const Vector3 s{worldScale, worldScale, worldScale};
-    if (!(rt->localScale() == s)) rt->SetLocalScale(s);
+    // Position and rotation are set in world space, but a scale can only be set relative to the
+    // parent, which need not be a canvas and may be scaled itself.
+    const Vector3 s = LocalScaleFor(*rt, worldScale);
+    if (!SameScale(rt->localScale(), s)) rt->SetLocalScale(s);
 }
 
 }  // namespace engine
